The audio tests leave part of what a host relies on unchecked. No test covers volumes below zero, loop and mute in a request, or settings changed between two plays. The same goes for an explicit stop of a loop or a one-shot, and for play-on-awake when a source is enabled again. One-shots on an inactive source, the mixer's group levels, and mixer settings across a scene load are also open. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong sound. The existing guarantees must stay checked.

A host hears nothing directly from an `AudioSource`. It drains a list of `PlayRequest` values and reads group levels from `AudioMixer`, so those two are the whole contract. The header promises more about them than the tests hold in place, and a fault in the unchecked part would pass the suite and reach the host as a wrong sound. The work is therefore to extend the tests, with every new expectation taken from behaviour the audio headers state.

The first gap is about when settings take effect. The header says that a request carries the settings of the moment it is made, and that changes apply from the next play. One play with defaults followed by a second play with different settings tests exactly that. If a queued request somehow followed its source, the first request would show the later values.

I use volume, loop and mute for the difference between the two plays. For volume I choose `setVolume(-0.5f)`, because the header keeps volume within 0 to 1 and a negative input also exercises the lower bound. The first request should then carry volume 1 with loop and mute false, and the second volume 0 with both flags true. Both requests must share one `source` id, since `Play` means restarting the same source's sound. This sequence deserves a test of its own, so that a failure points at the timing of settings and nothing else.

The inactive case today deactivates `music.gameObject()`, calls `play()`, and expects the queue to end with the `Stop`. The header's rule is wider: a source that is not active and enabled plays nothing, and that includes one-shots. `playOneShot` is a separate entry point, so it could miss the check that `play()` makes. I add one `playOneShot` call after the refused `play()`. The expected list of `Play`, `Play`, `Stop` needs no change, because a leaked one-shot would add a fourth entry and fail the assertion. The comment there speaks only of the play being refused, so it has to mention the one-shot too.

Next is `stop()` on a source that is really sounding. The timing test ends with `setLoop(true)` and a check that the source counts as playing again, and it goes no further. I could append a `stop()` there, but at that point the clip has already run past its length. Whether the source still has something to silence then depends on details the header leaves open. A fresh test, with looping set before the play, avoids that ambiguity.

In that test the source loops for six frames of 0.1 s, which makes 0.6 s against a clip of 0.5 s. `isPlaying()` must still be true, and `stop()` must turn it false. Then a one-shot goes out on the stopped source. `isPlaying()` must stay false, because it reports only the source's own clip, yet a second `stop()` must still queue a request, because `Stop` silences everything of the source. The full sequence is `Play`, `Stop`, `PlayOneShot`, `Stop`, all with one `source` id. I run no frames between the one-shot and its stop, so the test does not depend on how long a one-shot is considered audible.

The play-on-awake test instantiates a template and expects a single `Play`. The header says the source plays each time it becomes enabled and active, which is a stronger promise. An implementation that plays only on the first start passes the present check. If I disable and re-enable the copy before draining, such an implementation yields `Play`, `Stop`, while a correct one yields `Play`, `Stop`, `Play`.

I considered draining after the instantiation and again after the re-enable, which would keep the old line as it is. One drain over the whole sequence is simpler and loses nothing: the first `Play` in the longer list can come only from the instantiation, and a missing one would shorten the list. The old guarantee is therefore still enforced. I assume that `setEnabled` runs the hooks at once outside a frame, as the engine probably does when nothing is being batched. If it deferred them, the sequence would come up short and the test would say so.

On the mixer side, `Audio` is documented to outlive scene loads together with its mixer. A separate test loads a scene, adds a group, exposes a parameter at 0 and sets it to -20, then loads the scene again. Afterwards the group must still be known and the parameter must still read -20, not 0. I fetch the mixer again through `engine.audio()` after the load instead of reusing the earlier reference, because a host would reach it that way, and a replaced mixer would then be noticed.

The existing mixer test compares `groups()` with a list holding only `SFX`. Next to it I add `hasGroup` for `SFX` and for `Music`, which should answer true and false. This is a small addition, but `hasGroup` is a lookup of its own and could disagree with the list.

Group levels need a test too. `decibels` returns 0 while no parameter sets a group's level, so with `sfxVolume` exposed at -6 but not yet tied to `SFX`, the answer is 0. After `setVolumeParameter` it becomes -6, and after `setFloat` to -12 it must read -12. That last step matters most, because a mixer that copied the value when the two were tied would still say -6. `Music`, which no parameter sets, must stay at 0 throughout, which shows that the assignment is per group.

I keep the comparisons exact, as the neighbouring checks do. The values are either set directly or clamped to a bound, so no rounding enters them. I also leave out a group tied to a parameter that was never exposed, because the header does not spell that case out and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -50,6 +50,27 @@
   EXPECT_TRUE(engine.audio().drainPlayRequests().empty());
 }
 
+TEST(AudioSource, ChangedSettingsApplyFromTheNextPlay) {
+  Engine engine;
+  AudioSource& click = source(engine);
+  click.play();
+  // The request already queued keeps the settings it was made with. The volume is clamped to 0.
+  click.setVolume(-0.5f);
+  click.setLoop(true);
+  click.setMute(true);
+  click.play();
+
+  const auto requests = engine.audio().drainPlayRequests();
+  ASSERT_EQ(kinds(requests), (std::vector<Kind>{Kind::Play, Kind::Play}));
+  EXPECT_EQ(requests[0].source, requests[1].source);
+  EXPECT_EQ(requests[0].volume, 1);
+  EXPECT_FALSE(requests[0].loop);
+  EXPECT_FALSE(requests[0].mute);
+  EXPECT_EQ(requests[1].volume, 0);
+  EXPECT_TRUE(requests[1].loop);
+  EXPECT_TRUE(requests[1].mute);
+}
+
 TEST(AudioSource, SilencedWhenDisabledAndSilentWhenCopiedOrInactive) {
   Engine engine;
   AudioSource& music = source(engine, "music");
@@ -60,10 +81,11 @@
   GameObject& copy = engine.instantiate(music.gameObject());
   EXPECT_FALSE(copy.getComponent<AudioSource>()->isPlaying());
   copy.getComponent<AudioSource>()->play();
-  // Deactivating runs onDisable, which queues the Stop; the play after it is refused and adds no
-  // request.
+  // Deactivating runs onDisable, which queues the Stop; the play and the one-shot after it are
+  // refused and add no request.
   music.gameObject().setActive(false);
   music.play();
+  music.playOneShot({"pop", 0.2f});
 
   const auto requests = engine.audio().drainPlayRequests();
   ASSERT_EQ(kinds(requests), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop}));
@@ -89,6 +111,27 @@
   EXPECT_TRUE(click.isPlaying());
 }
 
+TEST(AudioSource, StopSilencesALoopAndAOneShot) {
+  Engine engine;
+  AudioSource& click = source(engine);
+  click.setLoop(true);
+  click.play();
+  // Six frames make 0.6 s, past the clip's 0.5 s, but a loop goes on.
+  for (int frame = 0; frame < 6; ++frame) engine.advance(0.1f);
+  EXPECT_TRUE(click.isPlaying());
+  click.stop();
+  EXPECT_FALSE(click.isPlaying());
+  // A one-shot is not the source's own clip, yet it is a sound to stop.
+  click.playOneShot({"pop", 0.2f});
+  EXPECT_FALSE(click.isPlaying());
+  click.stop();
+
+  const auto requests = engine.audio().drainPlayRequests();
+  EXPECT_EQ(kinds(requests),
+            (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::PlayOneShot, Kind::Stop}));
+  for (const PlayRequest& request : requests) EXPECT_EQ(request.source, requests[0].source);
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWithTheObject) {
   Template sound("music");
   auto& music = sound.root().addComponent<AudioSource>();
@@ -96,8 +139,12 @@
   music.play();  // a template plays nothing
   EXPECT_FALSE(music.isPlaying());
   Engine engine;
-  engine.instantiate(sound.root());
-  EXPECT_EQ(kinds(engine.audio().drainPlayRequests()), (std::vector<Kind>{Kind::Play}));
+  AudioSource& copy = *engine.instantiate(sound.root()).getComponent<AudioSource>();
+  // Enabling the source again plays again.
+  copy.setEnabled(false);
+  copy.setEnabled(true);
+  EXPECT_EQ(kinds(engine.audio().drainPlayRequests()),
+            (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
 }
 
 TEST(Audio, RequestsOutliveASceneLoad) {
@@ -109,6 +156,18 @@
   // the engine's queue. The new source does not play on awake, so it adds nothing.
   engine.loadScene("level");
   EXPECT_EQ(kinds(engine.audio().drainPlayRequests()), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
+TEST(Audio, MixerSettingsOutliveASceneLoad) {
+  Engine engine;
+  engine.registerScene("level", [](Engine& e) { source(e); });
+  engine.loadScene("level");
+  engine.audio().mixer().addGroup("SFX");
+  engine.audio().mixer().exposeParameter("sfxVolume", 0);
+  EXPECT_TRUE(engine.audio().mixer().setFloat("sfxVolume", -20));
+  engine.loadScene("level");
+  EXPECT_TRUE(engine.audio().mixer().hasGroup("SFX"));
+  EXPECT_EQ(engine.audio().mixer().getFloat("sfxVolume"), -20);
 }
 
 TEST(AudioMixer, OnlyExposedParametersCanBeSet) {
@@ -122,6 +181,21 @@
   EXPECT_EQ(mixer.getFloat("volume"), -80);
   EXPECT_EQ(mixer.getFloat("pitch"), std::nullopt);
   EXPECT_EQ(mixer.groups(), (std::vector<std::string>{"SFX"}));
+  EXPECT_TRUE(mixer.hasGroup("SFX"));
+  EXPECT_FALSE(mixer.hasGroup("Music"));
+}
+
+TEST(AudioMixer, AGroupsLevelFollowsItsParameter) {
+  AudioMixer mixer;
+  mixer.addGroup("SFX");
+  mixer.addGroup("Music");
+  mixer.exposeParameter("sfxVolume", -6);
+  EXPECT_EQ(mixer.decibels("SFX"), 0);  // no parameter sets it yet
+  mixer.setVolumeParameter("SFX", "sfxVolume");
+  EXPECT_EQ(mixer.decibels("SFX"), -6);
+  EXPECT_TRUE(mixer.setFloat("sfxVolume", -12));
+  EXPECT_EQ(mixer.decibels("SFX"), -12);
+  EXPECT_EQ(mixer.decibels("Music"), 0);
 }
 
 }  // namespace
